In the upper panel of the comparison window, a long buyer name, street or place runs to the right into the "Zum Vergleich weitere Finanzierung auswählen!" hint and the area of the list box. Long texts should stay within their own column and remain recognisable, while texts that fit look as before.

paintComparisonHeader() paints the buyer, co-buyer, object kind, street and place through upperText() at x 120, which becomes 112 in the panel. Nothing there looks at how wide the text is. The hint on the right starts at 430, so at 422 in the panel, and it is painted before the values. A long buyer name therefore lands on top of it. The list box, kComparisonList, starts at window x 430, which is 415 in the panel, so a long street or place runs into its area and is probably hidden behind the control. The person and property records allow up to 255 characters per name, street or city, so such input is valid.

I want one small helper for these five values that limits the width and then goes through upperText() as before. The limit comes from kComparisonList and kUpperPanel, so it follows the list if that moves. With 8 pixels kept free before the list, 415 - 112 - 8 leaves 295 pixels. Clipping at that width would be simpler, but it would cut letters in half and give no sign that something is missing. I elide in the middle, because a street usually ends in its house number and a place ends in its city name, and both ends help to recognise the text. The column names are shortened in the same way.

Take a buyer name that measures 420 pixels. Today it reaches from 112 to 532 and covers the hint from 422 on. With the limit it takes at most 295 pixels and ends by 407. A name of 150 pixels comes back from elidedText() unchanged and still ends at 262. The labels, the hint and the financing need do not go through the helper, and the co-buyer line still appears only when there is one.

The measurement uses the painter's current font, so that font has to be set before the header is painted, which I take to be the case in paintComparison(). A test should paint the header once with very long texts and once with short ones, and check that the two pictures agree from window x 430 to the right. It should also check that a short name gives the same picture as before.

@@ -286,6 +286,17 @@
     textAt(p, x - 8, y, text);
 }
 
+// A text about the buyer or the property. One that would run into the hint or the list box on the
+// right is shortened in its middle, so that a house number at its end stays readable.
+void upperValue(QPainter& p, int y, const QString& text) {
+    const int x = 120;
+    // In the panel the text starts at 112 and the list box at 415; with 8 pixels kept free
+    // between them, 295 remain.
+    const int width = kComparisonList.x() - kUpperPanel.x() - (x - 8) - 8;
+    // Measured in the painter's current font, so that font must be set before.
+    upperText(p, x, y, p.fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+}
+
 void paintComparisonHeader(QPainter& p, const ComparisonHeader* h) {
     paintSunkenPanel(p, QRect(0, 0, 610, 140));
     upperText(p, 20, 6, QStringLiteral("Erwerber:"));
@@ -296,12 +307,12 @@
     upperText(p, 250, 108, QStringLiteral("DM"));
     if (!h)
         return;
-    upperText(p, 120, 6, qs(h->buyer));
+    upperValue(p, 6, qs(h->buyer));
     if (!h->coBuyer.empty())
-        upperText(p, 120, 22, qs(h->coBuyer));
-    upperText(p, 120, 46, qs(h->objectKind));
-    upperText(p, 120, 62, qs(h->street));
-    upperText(p, 120, 78, qs(h->place));
+        upperValue(p, 22, qs(h->coBuyer));
+    upperValue(p, 46, qs(h->objectKind));
+    upperValue(p, 62, qs(h->street));
+    upperValue(p, 78, qs(h->place));
     // Does not go through upperText(), so it takes off the 8 pixels itself. The amount ends at
     // 232, and "DM" follows at 242.
     textInBox(p, QRect(170 - 8, 108, 70, 15), qs(h->financingNeed), Qt::AlignRight);
